The pop-up menu of a chart can copy only that one chart as a picture. Someone who wants the graph and both portraits in a report has to copy and paste three times, and the pasted pictures do not say which chart or data file they show.

Add a "Copy all pictures" item to the menu of each of these charts. It should put the charts that hold a drawing on the clipboard as one image, one below another, each under its chart name and file name. When no chart holds a drawing, tell the user and leave the clipboard alone.

Each of the three charts gets a pop-up menu with two items, `copy` and `save`, and both act on the chart the menu belongs to. The `copy` item calls `copyPicture(*chart)`, and the window's own copy action does the same for the chart of the current tab. The clipboard holds one thing at a time, so a user who wants the graph, the phase portrait and the pseudo-phase portrait in one document has to switch tabs, copy and paste three times.

The pasted result also loses its context. `ChartImage` is declared to give the chart as it is on the screen with the captions placed on it, which probably does not include the tab's name or the data file. The window already has `pictureTitle`, whose declared form is "Phase portrait - data.tsdb", and that is the right line to write above each chart once several share an image.

I add a third item to each menu instead of changing what `copy` does. The single-chart copy is bound to `QKeySequence::Copy`, and users should keep getting one chart from it. The new item goes after `save`, so the existing two keep their positions. It gets no shortcut, because the obvious one is taken and the command is used less often. Its caption goes through `captionedAction` like the others, so it follows a language switch and shows its English text where a language file has no line for it.

The header of this class stays as it is, so the command cannot be a new member function. It is a lambda in `createPictureCommands`, where `this` gives access to `pictureTitle` and the window's font. The image composition needs nothing from the window except the charts, their titles and a font, so it becomes a free function, `SheetOfCharts`, in the anonymous namespace. The list of three views is now needed twice, once for building the menus and once for collecting the charts, so I name it `chartViews` and let the lambda capture a copy. That also makes the three `static_cast`s unnecessary, since the list's element type does the conversion.

A blank chart should not take up space on the sheet. "Save as a picture" already works for the charts that hold a drawing, and `ChartHoldsDrawing` answers exactly that question, so I apply the same rule here. If no chart passes, an empty image would be useless and would destroy whatever the user had on the clipboard. In that case the lambda shows an information message and returns before it touches the clipboard. It also means that `SheetOfCharts` always receives at least one chart, which it relies on when it reads the first image's pixel ratio.

The layout is simple. Each chart contributes a title strip, which is the font's height plus a margin of 8, and then its own height. The sheet is as wide as the widest chart, or as the longest title with a margin on both sides if that is wider, so a long file name is not cut off. The background is white and the painter's default pen is black, which keeps the titles readable whatever colours the desktop theme uses.

High-density screens need some care. An image can carry a device pixel ratio, and then its pixel size is larger than its size in layout units. I divide each image's size by its own ratio for the layout, create the sheet at layout size times the first image's ratio, and set that ratio on the sheet. `QPainter::drawImage` at a point respects the ratio of the image, so a chart keeps its pixels instead of being scaled down. The charts live in one window, so I expect them to share one ratio. If an image reports a ratio of 1, all of this reduces to plain pixel arithmetic.

As an example, take three drawn charts of 600 by 400 at ratio 1, a font height of 16 and titles narrower than the charts. Today the `copy` item on the graph gives a picture of the graph alone, and the portraits need two more rounds. With the new item, each strip is 24 high, so the clipboard gets one image of 600 by 1272, with the graph first, then the phase portrait and then the pseudo-phase portrait. If the phase portrait is blank, the same item gives 600 by 848 with the two remaining charts.

One detail in `SheetOfCharts` is the explicit `painter.end()` before the return. Otherwise the painter would still be active on the sheet while the image is handed back, and an image should not be copied or moved while it is being painted on.

A test should trigger the new item with two charts drawn and check that the clipboard image is taller than the two chart images together and at least as wide as the wider one. It should get the same image size from the menu of another chart. With no chart drawn, it should see the information message through the replaceable message function and find the earlier clipboard content still there. The existing single copy should still give one chart's image.

@@ -1,6 +1,8 @@
 // The main window's picture commands: "Save as a picture" for the charts
 // that hold a drawing, and "Copy picture" and "Save picture…" for one chart,
 // from the chart's pop-up menu (and Ctrl+C for the chart of the tab shown).
+// The same menu has "Copy all pictures": the charts that hold a drawing, in
+// one image.
 #include "AddedCaptions.h"
 #include "Chart.h"
 #include "ChartPictures.h"
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // The chart's pop-up menu: the one its view gave it, or a new one.
@@ -34,6 +39,47 @@
     QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
                      [chart, menu](const QPoint& at) { menu->popup(chart->mapToGlobal(at)); });
     return menu;
+}
+
+// A chart and the line written above it on a sheet of charts.
+struct TitledChart {
+    Chart* chart;
+    QString title;
+};
+
+// The charts one below another in one image, each under its title. `charts` must not be empty.
+QImage SheetOfCharts(const QList<TitledChart>& charts, const QFont& font)
+{
+    constexpr int margin = 8;
+    const QFontMetrics metrics(font);
+    const int titleHeight = metrics.height() + margin;
+    // An image of a high-density screen has more pixels than its size in the layout, so sizes are
+    // divided by the image's pixel ratio and the sheet is given that ratio too.
+    const auto layoutSize = [](const QImage& image) { return image.size() / image.devicePixelRatio(); };
+    QList<QImage> images;
+    QSize size(0, 0);
+    for (const TitledChart& titled : charts) {
+        images << ChartImage(*titled.chart);
+        const QSize shown = layoutSize(images.constLast());
+        size.setWidth(std::max({size.width(), shown.width(), metrics.horizontalAdvance(titled.title) + 2 * margin}));
+        size.rheight() += titleHeight + shown.height();
+    }
+    const qreal ratio = images.constFirst().devicePixelRatio();
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        painter.drawText(QRect(margin, top, size.width() - 2 * margin, titleHeight), Qt::AlignVCenter, charts.at(i).title);
+        top += titleHeight;
+        painter.drawImage(QPoint(0, top), images.at(i));
+        top += layoutSize(images.at(i)).height();
+    }
+    // The sheet must not be handed back while it is still painted on.
+    painter.end();
+    return sheet;
 }
 
 // Sets the text through a callback handed to FollowAddedCaptions. The callback keeps the bare
@@ -65,14 +111,31 @@
         if (view && view->pictureChart())
             copyPicture(*view->pictureChart());
     });
-    for (AnalysisView* view : {static_cast<AnalysisView*>(graph_), static_cast<AnalysisView*>(phase_),
-                               static_cast<AnalysisView*>(pseudo_)}) {
+    const QList<AnalysisView*> chartViews = {graph_, phase_, pseudo_};
+    // The same for every menu, whichever chart it belongs to. Blank charts are left out; with
+    // nothing to copy the clipboard keeps what it holds.
+    const auto copyAllPictures = [this, chartViews] {
+        QList<TitledChart> charts;
+        for (AnalysisView* view : chartViews) {
+            if (ChartHoldsDrawing(*view->pictureChart()))
+                charts << TitledChart{view->pictureChart(), pictureTitle(*view)};
+        }
+        if (charts.isEmpty()) {
+            ShowMessage(this, MessageKind::Information,
+                        AddedCaption("NoPictureToCopy", "No chart holds a drawing: no picture was copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(SheetOfCharts(charts, font()));
+    };
+    for (AnalysisView* view : chartViews) {
         Chart* chart = view->pictureChart();
         QMenu* menu = popupMenuOf(chart);
         QAction* copy = captionedAction(menu, "CopyPictureItem", "CopyPicture", "Copy picture");
         copy->setShortcut(QKeySequence::Copy);
         QAction* save = captionedAction(menu, "SavePictureItem", "SavePictureOfChart", "Save picture…");
-        menu->addActions({copy, save});
+        QAction* copyAll = captionedAction(menu, "CopyAllPicturesItem", "CopyAllPictures", "Copy all pictures");
+        menu->addActions({copy, save, copyAll});
+        connect(copyAll, &QAction::triggered, this, copyAllPictures);
         connect(copy, &QAction::triggered, this, [this, chart] { copyPicture(*chart); });
         connect(save, &QAction::triggered, this, [this, view] { RunCommand(this, [this, view] { saveOnePicture(*view); }); });
     }
